In the tax office server test, a fatal check that fails while the slow connections are still being fed returns from the test with the trickling thread running. The thread object is then destroyed unjoined, which terminates the whole test program, and the test's open sockets are never closed. One failed expectation therefore hides the results of the tests after it. A failed check should end only its own test: the trickling stops, the connections are closed, and the remaining tests run. What the test sends and checks should stay as it is.

The test keeps two kinds of resources by hand. The sockets are plain `int` values in `slow` and in the pairs of `bad`, and the trickling runs in a local `std::thread` that a local `std::atomic<bool>` stops. Both are released only by statements near the end of the test body: `trickling = false`, `trickle.join()` and two loops that call `close`. That works only if control reaches those statements.

It does not always reach them. The loop over the slow connections contains `ASSERT_GT(poll(&fd, 1, 2000), 0)`, and a fatal check in GoogleTest is a `return` from the test body. At that point `trickle` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cause is therefore a cleanup that depends on the path taken, and not anything in the server.

Take the case where the server fails to cut the first slow connection, so that `poll` waits its 2000 ms and returns 0. Under the present lines the assertion records its failure and returns, `std::thread` is destroyed while joinable, and the process aborts. The tests that should run afterwards never start, and instead of one readable failure there is a crash whose last message comes from the C++ runtime. This is exactly the situation the test exists to report, so it is the worst moment to lose the report.

With the new lines the same `poll` result of 0 still fails the same assertion and still returns. The locals are then destroyed in reverse order. `TTrickle` sets `FStopped`, joins its thread and is gone, and after that the fifty `TConnection` objects in `slow` close their sockets. The server, which was started before any of them, goes last. The failure is recorded and the next test starts normally.

One alternative is to turn the fatal check into a non-fatal one, so that a failed `poll` no longer keeps control from the end of the body. I reject that because it weakens the check: after a failed `poll`, the following `recv` on a blocking socket could wait for as long as the server keeps the connection open. Leaving the test at that point is right, and only the cleanup is wrong.

Another alternative is to stop and join the thread before the loop that looks at the slow connections. That would also avoid the abort, but it changes what is tested. The comment says that the slow ones are cut at the deadline however often they send, so the sending has to continue while the test waits and while it looks. Tying the thread to an object keeps the trickling alive for that whole stretch and still ends it on every way out.

For the sockets I replace `Connect` with a small class, `TConnection`, whose constructor does what the function did, including the `EXPECT_EQ` on `connect`. A non-fatal check is allowed in a constructor, whereas a fatal one would not compile there, so this check carries over as it is. `SendAll` and `Answer` take the connection instead of a descriptor, so nothing in the test body has to own a bare `int`. The constructor is `explicit`, so a port number cannot silently become a connection when it is passed to one of these functions.

The connections live in vectors, and a vector moves its elements when it grows. The move constructor therefore has to leave the source empty, which it does with `std::exchange(other.FSock, -1)`. If descriptor 7 is moved to new storage, the old object holds -1 and its destructor does nothing, while the new object holds 7 and closes it once. A defaulted move would copy the 7, and the first reallocation would close a socket that is still in use. Copying is deleted for the same reason. `std::exchange` needs `<utility>`, which joins the standard includes.

The malformed connections are closed one by one today, each right after its answer has been read. I want to keep that timing, because a connection held open until the end of the test could occupy the server differently during the later wait. `TConnection` therefore has a `Close` that the loop calls in the same position, and the destructor uses the same function. `Close` also exchanges the descriptor for -1, so the destructor that runs later does not close the number a second time, when it might already belong to another socket.

That makes the loop over `bad` bind by non-const reference, since `Close` changes the object. The check on the status line is untouched. For a pair that expects "400", the answer must still begin with `HTTP/1.1 400`, and the failure text still shows the first 60 characters of what came back.

In `TTrickle` the order of the members matters. The thread starts in the constructor and reads `FStopped` immediately, so the flag must be initialised before the thread, which means it must be declared before it. I put a short comment on the member, because reordering the two would look harmless. The thread also holds a reference to the vector, so the vector must be complete before the trickle is created and must outlive it. Declaring `trickle` directly after the loop that fills `slow` satisfies both.

Stopping is not instantaneous, and it does not need to be. The destructor may wait for one sleep of 200 ms and one round of sends, which is the same wait that `trickle.join()` costs today. Each send is the 11-byte line `X-Slow: 1` with its line ending, so it should not block on a full buffer in practice, and a send to a connection the server has cut returns an error that `SendAll` already treats as the end. A condition variable could shorten the wait, but it would add machinery for a fraction of a second.

On the passing path the sequence stays the same where it matters. The fifty slow connections are opened and sent the request line, the trickle starts, the malformed requests go out, and the answers are read and those sockets closed. After the 1200 ms sleep, each slow connection is polled and read while the trickle is still running. Afterwards the thread is joined first and the slow sockets are closed second, which is now the order of destruction instead of three statements.

No extra test case is needed to pin this down. The property concerns the harness itself, and a test that fails on purpose has no place in a suite that must pass. What has to hold is that every existing check still runs with the same values, and that a failure in any of them leaves behind neither a running thread nor an open socket. A quick way to confirm this locally is to demand an impossible `poll` result for a moment and see that the zip package test after it still reports.

@@ -20,40 +20,56 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-int Connect(int port) {
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return sock;
-}
+// A connection to the port on the loopback interface, closed with its object
+// at the latest, also when a fatal check leaves the test early.
+class TConnection {
+ public:
+  explicit TConnection(int port) : FSock(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(FSock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  TConnection(TConnection&& other) noexcept : FSock(std::exchange(other.FSock, -1)) {}
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  ~TConnection() { Close(); }
 
-void SendAll(int sock, const std::string& text) {
+  int Sock() const { return FSock; }
+  void Close() {
+    if (FSock >= 0) close(std::exchange(FSock, -1));
+  }
+
+ private:
+  int FSock;
+};
+
+void SendAll(const TConnection& connection, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    const ssize_t sent = send(sock, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    const ssize_t sent = send(connection.Sock(), text.data() + at, text.size() - at, MSG_NOSIGNAL);
     if (sent <= 0) return;
     at += static_cast<size_t>(sent);
   }
 }
 
 // What the server answered within the time; empty when it said nothing.
-std::string Answer(int sock, std::chrono::milliseconds within) {
+std::string Answer(const TConnection& connection, std::chrono::milliseconds within) {
   std::string answer;
   const auto until = TClock::now() + within;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
-    pollfd fd{sock, POLLIN, 0};
+    pollfd fd{connection.Sock(), POLLIN, 0};
     if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+    const ssize_t got = recv(connection.Sock(), buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
@@ -62,6 +78,30 @@
 
 const std::string kRequestLine =
     std::string("POST ") + kNetPathPrefix + kNetChannelJson + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Sends a header line on each of the connections now and then, in a thread of
+// its own that is stopped and joined with the object, also when a fatal check
+// leaves the test early. The connections must outlive it.
+class TTrickle {
+ public:
+  explicit TTrickle(const std::vector<TConnection>& connections)
+      : FThread([this, &connections] {
+          while (!FStopped) {
+            for (const TConnection& connection : connections) SendAll(connection, "X-Slow: 1\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          }
+        }) {}
+  TTrickle(const TTrickle&) = delete;
+  TTrickle& operator=(const TTrickle&) = delete;
+  ~TTrickle() {
+    FStopped = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStopped{false};
+  std::thread FThread;  // after FStopped, which it reads from its start
+};
 
 class TaxOfficeServer_ : public HostTest {};
 
@@ -74,18 +114,12 @@
   const int port = server.Start(0);
 
   // Fifty connections that send one header line now and then, never the end.
-  std::vector<int> slow;
+  std::vector<TConnection> slow;
   for (int i = 0; i < 50; ++i) {
-    slow.push_back(Connect(port));
+    slow.emplace_back(port);
     SendAll(slow.back(), kRequestLine);
   }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      for (const int sock : slow) SendAll(sock, "X-Slow: 1\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  TTrickle trickle(slow);
 
   // Fifty malformed requests, kept open by their senders.
   std::string manyHeaders = kRequestLine;
@@ -98,10 +132,10 @@
       {kRequestLine + "Content-Length: 999999999999\r\n\r\n", "413"},
       {manyHeaders + "\r\n", "431"},
   };
-  std::vector<std::pair<int, const char*>> bad;
+  std::vector<std::pair<TConnection, const char*>> bad;
   for (int i = 0; i < 50; ++i) {
     const auto& [text, status] = malformed[static_cast<size_t>(i) % std::size(malformed)];
-    bad.emplace_back(Connect(port), status);
+    bad.emplace_back(TConnection(port), status);
     SendAll(bad.back().first, text);
   }
 
@@ -118,22 +152,19 @@
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 
   // Each malformed request was answered with its status at once.
-  for (const auto& [sock, status] : bad) {
-    const std::string answer = Answer(sock, std::chrono::milliseconds(500));
+  for (auto& [connection, status] : bad) {
+    const std::string answer = Answer(connection, std::chrono::milliseconds(500));
     EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + status, 0), 0u) << status << ": " << answer.substr(0, 60);
-    close(sock);
+    connection.Close();
   }
   // The slow ones are cut at the deadline, however often they send.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  for (const int sock : slow) {
+  for (const TConnection& connection : slow) {
     char byte = 0;
-    pollfd fd{sock, POLLIN, 0};
+    pollfd fd{connection.Sock(), POLLIN, 0};
     ASSERT_GT(poll(&fd, 1, 2000), 0);
-    EXPECT_LE(recv(sock, &byte, 1, 0), 0) << "the connection is closed";
+    EXPECT_LE(recv(connection.Sock(), &byte, 1, 0), 0) << "the connection is closed";
   }
-  trickling = false;
-  trickle.join();
-  for (const int sock : slow) close(sock);
 }
 
 TEST(ZipPackage, EntryNamesThatAreNoPortablePathsRefuseThePackage) {
